The scroll bar tests compare our strip-painted bar with the style's own, but they leave out states that users meet. Presses are tried only on a vertical bar, and only on the two arrows and the slider. The picture is never compared once the button is released, and no disabled bar is compared. A bar that stays drawn as pressed after a click would therefore pass.

Please extend the comparison to disabled bars in both orientations, to presses on the areas between slider and arrows, to presses on a horizontal bar, and to the look after release.

The press test builds one `Case`, a vertical bar of 16 by 137 with a maximum of 100, a value of 50 and a page step of 9. For each entry in `parts` it presses the centre of that part on a plain `QScrollBar` and on a `StripPaintedScrollBar`, grabs a picture of each while the button is down, and compares the two pictures. That is a sound comparison, but it covers few of the states that a mouse can bring about.

The first gap is the release. `mouseRelease` is called after the grab, and nothing looks at the bar afterwards. This matters because `StripPaintedScrollBar` keeps its own `pressed_` member, since `QScrollBar` does not expose the part that is pressed. A copy of that kind can go stale, and the release is the moment at which it has to be cleared.

The second gap is the list of parts. It holds `SC_ScrollBarAddLine`, `SC_ScrollBarSubLine` and `SC_ScrollBarSlider`, so the two page areas are not pressed. A press there differs from a press on an arrow, because the slider moves by a whole page while the button is down. The third gap is orientation: the one case is vertical, so the hit test of a horizontal bar is not exercised by a press at all. The fourth gap is that `Case` cannot describe a disabled bar, so the resting comparison cannot include one.

For the disabled state I give `Case` a last field, `enabled`, which defaults to true. The existing initialisers stay as they are and keep their meaning, and `draw` passes the field to `setEnabled` before it grabs the picture. The alternative is a separate test that disables two bars by hand, but it would repeat the size, range and value handling that `draw` already does. With the field, a disabled bar is one more row in the table, and I add one row per orientation.

For the orientations I turn the body of the press test into a function, `comparePresses`, which takes the `Case` as a parameter. Two short tests then call it, one with the vertical bar used today and one with a horizontal bar. An outer loop over two cases would also work, but it would nest the body one level deeper, and a failure would not name the orientation in the test name. The vertical test keeps the name `PressedPartsLookLikeTheStylesOwn`, so a test filter that selects it still works.

The horizontal case needs care with its page step. The resting horizontal cases use 178, the width of the bar, but that value is wrong for presses. With a maximum of 100 and a value of 50, a page of 178 would send the slider straight to one end, where it could lie under the pointer. The part pressed and the part under the pointer would then no longer be the same, and the test would be about something else. A page step of 9 moves the slider a short way, so the point that was pressed stays inside the page area.

The option that locates the part is filled in by hand, and it carries no `State_Horizontal`. For a vertical bar that is correct. `QScrollBar` sets this flag on its own option when it is horizontal, so I set it in the same situation. Styles probably take the layout from `orientation` alone, but a hand-made option should describe the bar as the bar describes itself, and the cost is one condition.

Consider a press on `SC_ScrollBarAddLine` of the vertical bar, and suppose that the strip-painted bar forgot to reset `pressed_` on release. Today both grabs happen while the arrow is down, `difference` returns an empty string, and the test passes. With the new lines the pressed pictures still agree, but the second pair does not: the plain bar draws its arrow at rest, while the strip-painted bar still draws it as pressed. In a style that draws the two differently, `difference` then returns a count of pixels and the first position, and the message ends with "after the release".

As a second example, take `SC_ScrollBarAddPage`. At present it is missing from `parts`, so no picture of it exists. With the new list, the press in a style that pages on a left click takes the value from 50 to 59, and both bars are grabbed with the slider at its new place. After the release the value remains 59, and both bars are grabbed again. The comparison therefore covers the slider position after paging as well as the look of the pressed area.

Two null images have equal empty sizes, so `difference` would report nothing for them. The press test has no protection against that, and with twice as many pictures I want it there. I assert that the plain bar's picture is not null in both states. If only the strip-painted picture were null, the sizes would differ and the comparison itself would fail.

I leave two things alone. The style decides whether a pressed page area looks different from one at rest, so I do not require the pressed and released pictures to differ from each other; the only measure is the plain bar. I also do not press disabled bars, because a disabled widget does not handle mouse presses, and its resting picture is the state worth comparing.

The expectations rest on the contract that the class already has, namely that it looks like the style's own bar. The class overrides the press and release handlers, so it is probably written with these states in mind, and I expect the wider checks to hold without any change to the class. The two messages, "while pressed" and "after the release", tell a reader which of the two states broke, and the traces add the bar's name and the part.

@@ -15,12 +15,13 @@
 namespace {
 
 // One scroll bar state: `maximum`, `value` and `pageStep` go to setRange(0, maximum), setValue and
-// setPageStep.
+// setPageStep, and `enabled` goes to setEnabled.
 struct Case {
     const char* name;
     Qt::Orientation orientation;
     QSize size;
     int maximum, value, pageStep;
+    bool enabled = true;
 };
 
 // Pixels that differ, and the first of them, for a readable failure.
@@ -46,6 +47,7 @@
     bar.setRange(0, c.maximum);
     bar.setPageStep(c.pageStep);
     bar.setValue(c.value);
+    bar.setEnabled(c.enabled);
     // grab() renders the bar without showing it.
     return bar.grab().toImage();
 }
@@ -60,6 +62,8 @@
         {"shorter than one strip", Qt::Vertical, {16, 40}, 10, 5, 2},
         {"wide separators", Qt::Horizontal, {178, 16}, 220, 0, 178},
         {"wide, scrolled", Qt::Horizontal, {178, 16}, 220, 110, 178},
+        {"tall tape, disabled", Qt::Vertical, {16, 137}, 100, 50, 9, false},
+        {"wide, disabled", Qt::Horizontal, {178, 16}, 220, 110, 178, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +80,20 @@
     }
 }
 
-// A press on each part of the bar shows that part pressed, as the style draws it.
-TEST(StripPaintedScrollBar, PressedPartsLookLikeTheStylesOwn) {
-    // A value of 50 out of 100 keeps the slider between the two arrows, so each part has its own
-    // place to press.
-    const Case bar{"tall tape", Qt::Vertical, {16, 137}, 100, 50, 9};
-    const QStyle::SubControl parts[] = {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
-                                        QStyle::SC_ScrollBarSlider};
+// A press on each part of the bar shows that part pressed, and the release shows it at rest again,
+// both as the style draws them. The slider of `bar` has to stand between the two arrows with room
+// on both sides, so that each part has its own place to press.
+void comparePresses(const Case& bar) {
+    SCOPED_TRACE(bar.name);
+    const QStyle::SubControl parts[] = {
+        QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+        QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider};
     for (const auto part : parts) {
         SCOPED_TRACE(static_cast<int>(part));
         QScrollBar plain(bar.orientation);
         ui::StripPaintedScrollBar strips(bar.orientation);
-        QImage pictures[2];
+        // The plain bar's pictures come first, the strip-painted bar's second.
+        QImage pressed[2], released[2];
         int i = 0;
         for (QScrollBar* scrollBar : {&plain, static_cast<QScrollBar*>(&strips)}) {
             draw(*scrollBar, bar);
@@ -100,18 +106,39 @@
             option.maximum = bar.maximum;
             option.sliderPosition = option.sliderValue = bar.value;
             option.pageStep = bar.pageStep;
+            // initFrom knows nothing of orientations; QScrollBar sets this flag itself.
+            if (bar.orientation == Qt::Horizontal)
+                option.state |= QStyle::State_Horizontal;
             const QPoint at = scrollBar->style()
                                   ->subControlRect(QStyle::CC_ScrollBar, &option, part, scrollBar)
                                   .center();
             // Auto-repeat would move the bar on its own: press, draw, release.
             QTest::mousePress(scrollBar, Qt::LeftButton, {}, at);
-            // The picture is taken between press and release, while the part shows as pressed.
-            pictures[i++] = scrollBar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            // One picture is taken between press and release, while the part shows as pressed.
+            pressed[i] = scrollBar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, at);
+            // The other is taken after the release, when the part is at rest again.
+            released[i] = scrollBar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            ++i;
         }
-        // The strip-painted picture is compared against the plain one.
-        EXPECT_EQ(difference(pictures[1], pictures[0]), "");
+        // Null pictures on both sides would compare as equal.
+        ASSERT_FALSE(pressed[0].isNull());
+        ASSERT_FALSE(released[0].isNull());
+        // The strip-painted pictures are compared against the plain ones.
+        EXPECT_EQ(difference(pressed[1], pressed[0]), "") << "while pressed";
+        EXPECT_EQ(difference(released[1], released[0]), "") << "after the release";
     }
 }
 
+TEST(StripPaintedScrollBar, PressedPartsLookLikeTheStylesOwn) {
+    // A value of 50 out of 100 keeps the slider in the middle, away from both arrows.
+    comparePresses({"tall tape", Qt::Vertical, {16, 137}, 100, 50, 9});
+}
+
+TEST(StripPaintedScrollBar, PressedPartsOfAWideBarLookLikeTheStylesOwn) {
+    // The page step is small, not the width: a press on a page area moves the slider by one page,
+    // and a page of 178 would take it to the end, perhaps under the pointer.
+    comparePresses({"wide separators", Qt::Horizontal, {178, 16}, 100, 50, 9});
+}
+
 } // namespace
